The simulator control test trusts status codes where the effect matters. After the signature patch is undone, nothing at that point shows that the service accepts the offer again. Malformed requests are only expected to answer 400, and the refused build number equals the offered one, so applying it would go unnoticed. The test should show that the undo restores the offer and that refused requests leave the offer and download working.

The request with an empty patch and an empty omit list is supposed to undo the signature change, but the test only reads its 200 and goes straight on to a download fault. That download uses the `UpdateRelease` already held in `release`, so it does not read the release feed again. If the undo did nothing, the step that claims it would still pass, and a failure could only appear at some later check, where it would point at the wrong request.

The malformed requests at the end have the same weakness. A 400 says that the simulator complained, not that it left its state alone. The build number case is the clearest example: the body carries `"7"`, and the offer is already 2.1.0+7. If the simulator converted that text and stored it before answering 400, the offer would still read 2.1.0+7, so even a fresh `check()` could not reveal the mistake. With `"8"` the same mistake would give 2.1.0+8, and comparing the version with 2.1.0+7 catches it. The value is still a string, so the refusal being tested is the same one.

The negative `missing_bytes` case needs similar care. A download after it proves little, because removing -1 bytes might well change nothing. I therefore keep that case and add one that puts a valid `status` of 503 beside the negative count. If the valid half were kept, the next download would meet a 503 and `failureOf` would return an error text instead of "success". `Fault::fromJson` builds the whole fault from the body or throws, so a refused body should leave no fault to install. The handler that calls it probably does nothing else before answering.

For the offer itself I compare version, digest, size and download address with the first `release`, not just the presence of a result. An offer with the right version but another installer would otherwise pass. I use `ASSERT_TRUE` on each optional before reading it, as an empty one must stop the test there. I considered asserting on the simulator's own objects instead, but this test is about the control endpoint as its user sees it, and the service's `check()` and `download()` are the observable result. I also leave out a body that mixes a valid version with a bad build number: whether `setRelease` applies the fields before the bad one is not something its declaration promises, so I would be guessing at the expected offer.

Order matters in both places. The new check after the undo has to run before the next fault is posted, so that it depends on the patch alone. Of the update server it asks only the release feed, so it does not use up the download fault's single use. At the end, the download follows the refused faults directly, and the offer is read last, after the refused build number. No helper or include has to change, since every call is one the test already makes or an accessor that `UpdateRelease` already offers.

@@ -73,6 +73,13 @@
     EXPECT_EQ(test::run(control(port, "POST", QStringLiteral("/control/release"),
                                 R"({"patch": {}, "omit": []})")),
               200);
+    // The service accepts the answer again, and it is the offer from before the patch.
+    const std::optional<UpdateRelease> restored = test::run(service.check());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->version().toString(), QStringLiteral("2.1.0+7"));
+    EXPECT_EQ(restored->sha256(), release->sha256());
+    EXPECT_EQ(restored->byteSize(), release->byteSize());
+    EXPECT_TRUE(restored->downloadUrl() == release->downloadUrl());
     EXPECT_EQ(test::run(control(port, "POST", QStringLiteral("/control/faults"),
                                 R"({"endpoint": "download", "change_byte_at": 3, "times": 1})")),
               200);
@@ -99,10 +106,24 @@
     EXPECT_EQ(test::run(control(port, "POST", QStringLiteral("/control/faults"),
                                 R"({"endpoint": "download", "missing_bytes": -1})")),
               400);
-    // The build number given as a string rather than a number is refused.
+    // A valid knob beside the negative count is refused with it: if the status were kept, the
+    // download that follows would fail.
+    EXPECT_EQ(test::run(control(port, "POST", QStringLiteral("/control/faults"),
+                                R"({"endpoint": "download", "status": 503,
+                                    "missing_bytes": -1})")),
+              400);
+    EXPECT_EQ(failureOf(service.download(*release)), "success");
+    // The build number given as a string rather than a number is refused. It differs from the
+    // offered build 7, so the next check would show it if it were applied all the same.
     EXPECT_EQ(test::run(control(port, "POST", QStringLiteral("/control/release"),
-                                R"({"build_number": "7"})")),
+                                R"({"build_number": "8"})")),
               400);
+    const std::optional<UpdateRelease> kept = test::run(service.check());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version().toString(), QStringLiteral("2.1.0+7"));
+    EXPECT_EQ(kept->sha256(), release->sha256());
+    EXPECT_EQ(kept->byteSize(), release->byteSize());
+    EXPECT_TRUE(kept->downloadUrl() == release->downloadUrl());
 }
 
 } // namespace
